The date chooser offers a calendar and a "No date" box, but no field in which a date can be typed. A user who already knows a date that lies years away has to navigate there month by month or year by year. Let the user type the date in the dialog, with the calendar, the label and "No date" staying in step with it. Clearing the typed text should mean "No date" where no date is required. If the typed text is not a usable date, the dialog should say so, and OK should keep it open rather than return some other date.

The dialog has one main way to choose a date, the QCalendarWidget held in mcDate_. Its clicked and activated signals lead to CalendarPicked, and so does selectionChanged while the calendar has focus. lblDate_ only displays the result, and cbNoDate_ only says that there is none. That is comfortable for a date in the current month, but slow for one several years away that the user has already read off a letter or a form.

QCalendarWidget does have a small editor of its own, which by default pops up when someone types while the calendar has focus. Nothing in the dialog tells the user about it, and as far as I know it follows the locale's date format. The program has StrToDateLenient for what users type, and it writes dates in the fixed US form. A visible field that goes through StrToDateLenient fits better than advertising the popup.

So I add a QLineEdit named edDate under the calendar, with a label whose mnemonic leads to it. The class declaration stays as it is, so the field is a child that a small helper finds by its object name, rather than a new member. The constructor's handlers capture the pointer directly, and ShowDate and actOKExecute use the helper.

The first design question is when typed text takes effect. Waiting until the user leaves the field would leave a gap: a mnemonic can trigger OK without moving the focus, so OK would need its own step to take over the typed date. I therefore let the calendar follow on textEdited, as soon as the text reads as a date. The cost is that the calendar may jump to an intermediate date when a half-typed year happens to be readable. The next readable text corrects that, and Text is still written only by OK.

The "No date" state must also follow at once. Suppose the box is ticked and the user types a date, then clicks the box to untick it. If the tick were removed only when the field loses focus, the click itself would first untick the box and then tick it again. With the update made on each keystroke, the box already shows the right state before the mouse reaches it. Blank text ticks the box only while actNoDate_ is enabled, which Prepare arranges exactly when a date is not required.

Not every date the reader accepts can be shown by the calendar. setSelectedDate moves a date outside the widget's range to the nearest end, so the dialog would silently hold a different day from the one typed. TypedDate compares the result with minimumDate and maximumDate and returns an invalid QDate in that case, the same answer it gives when StrToDateLenient returns 0. Because 0 stands for no date, 12/30/1899 itself also counts as unreadable, which matches how Prepare already treats it.

The focus test in the selectionChanged handler needs care. It assumes that a change made by code happens while the calendar is not focused. Text dropped into the field could arrive while the calendar still has focus, and CalendarPicked would then rewrite the field in the middle of the edit. A QSignalBlocker around setSelectedDate in the typing handler rules that out, and the handler updates the label itself.

ShowDate is the natural place to bring the field back into line, because Prepare, CalendarPicked and actNoDateExecute all pass through it. It now writes the same text to the label and the field. QLineEdit::setText does not emit textEdited, so this cannot loop, and it clears the field's modified flag. Picking a day therefore replaces unfinished typing, ticking "No date" empties the field, and unticking it brings back the calendar's date.

While the user types, ShowDate must stay out of the way, since it would replace a partial text and move the cursor. The typing handler sets lblDate_ directly: the date as it was read, nothing for an allowed blank, or "Not a date". On editingFinished a readable text is rewritten in the mm/dd/yyyy form through ShowDate. An unreadable text stays as typed, so the user can correct it instead of starting again.

actOKExecute gets a check before it writes anything. If the field is modified, "No date" is not ticked and the text gives no usable date, it moves the focus to the field, selects its text and returns without accept. The modified flag matters here: code may run OK on a dialog that has never been shown, where the field is empty but nobody has typed in it. That call must still write the calendar's date as it does today. I prefer this to disabling actOK_, because a disabled button gives no way back to the offending text.

Take Text set to "03/15/2024" with Required false. Today, returning March 5 of 2031 means navigating the calendar seven years forward and then clicking the day. With the field, the user types "03/05/2031"; the calendar moves there, the label shows "03/05/2031", and OK writes "03/05/2031" into Text. If the user clears the field instead, the box becomes ticked and OK leaves Text empty, just as a click on the box does now.

For unreadable input, take the same starting text and let the user type "abc". StrToDateLenient should return 0 for it, so the calendar stays at March 15, the label reads "Not a date", and OK leaves both the dialog open and Text at "03/15/2024". With Required true, a cleared field ends the same way, because actNoDate_ is disabled and cannot be ticked by typing. Cancel still closes the dialog from either state.

Callers set Text before showing the dialog and read it afterwards, and that contract does not change: the result is a mm/dd/yyyy text or an empty one. What they may notice is that triggering OK no longer always closes the dialog when the user has left an unusable text in the field. A few comments need to mention the field too, including the one saying that code which changes actNoDate_ must call ShowDate, since the typing handler is a deliberate exception.

Tests should send keystrokes to edDate and check the calendar date, the label, the box and the returned Text for a readable date, for a cleared field with and without Required, and for an unreadable text. One case should type while the calendar holds the focus, to pin down the signal blocking. Another should pick a day after unreadable typing and confirm that OK then accepts. A last one should call actOKExecute on a dialog that was never shown, to confirm that the empty, untouched field does not stop it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a date in a modal-style dialog that takes and returns it as text. Showing the
  * dialog runs Prepare, which reads Title, Required and Text, so callers set these beforehand.
- * Picking a day and ticking "No date" exclude each other: both paths update the actNoDate_ action
- * and the label, and that action's checked state decides what OK writes. Text changes on OK alone;
- * Cancel leaves it as it came in.
+ * A day is picked in the calendar or typed in the edDate field, and "No date" excludes both. Each
+ * path updates the actNoDate_ action and the label, and that action's checked state decides what OK
+ * writes. Typed text that is not a usable date keeps OK from closing the dialog. Text changes on OK
+ * alone; Cancel leaves it as it came in.
  */
 #include "foundation/forms/TPVxCalendar.h"
 
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Keeps the calendar day only; a time of day in the value is dropped.
@@ -45,6 +48,31 @@
     return button;
 }
 
+// The field in which a date can be typed, found by its name among the dialog's children.
+QLineEdit* TypedDateField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edDate"));
+}
+
+QString DateText(const QDate& date)
+{
+    return vxui::ToQt(DateToStrUS(QDateToDateTime(date)));
+}
+
+// The date typed in the field. The QDate is invalid when the text holds no readable date, and also
+// when the date lies outside the calendar's range, because setSelectedDate would silently move it
+// to the nearest end of that range.
+QDate TypedDate(const QLineEdit* field, const QCalendarWidget* calendar)
+{
+    const TDateTime typed = StrToDateLenient(vxui::FromQt(field->text()));
+    if (typed == 0)
+        return QDate();
+    const QDate date = DateTimeToQDate(typed);
+    if (date < calendar->minimumDate() || date > calendar->maximumDate())
+        return QDate();
+    return date;
+}
+
 }  // namespace
 
 TPVxCalendar::TPVxCalendar(QWidget* parent) : QDialog(parent)
@@ -60,6 +88,13 @@
     mcDate_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     lblDate_ = new QLabel(gbDate_);
     lblDate_->setObjectName("lblDate");
+    // Outside the constructor the field is reached through TypedDateField, by this name.
+    auto* edDate = new QLineEdit(gbDate_);
+    edDate->setObjectName("edDate");
+    edDate->setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
+    auto* lblTyped = new QLabel(QStringLiteral("&Type a date:"), gbDate_);
+    lblTyped->setObjectName("lblTyped");
+    lblTyped->setBuddy(edDate);
 
     actNoDate_ = new QAction(QStringLiteral("No date"), this);
     actNoDate_->setObjectName("actNoDate");
@@ -73,7 +108,9 @@
     connect(actNoDate_, &QAction::toggled, cbNoDate_, &QCheckBox::setChecked);
     connect(actNoDate_, &QAction::changed, cbNoDate_, [this] { cbNoDate_->setEnabled(actNoDate_->isEnabled()); });
     // triggered comes from a user's click and not from setChecked, so code that changes the action
-    // itself must also call ShowDate, as Prepare and CalendarPicked do.
+    // itself must also call ShowDate, as Prepare and CalendarPicked do. The exception is the
+    // textEdited handler below: it sets the label itself, because ShowDate would rewrite the text
+    // being typed.
     connect(actNoDate_, &QAction::triggered, this, [this] { actNoDateExecute(); });
 
     actOK_ = new QAction(QStringLiteral("&OK"), this);
@@ -93,8 +130,36 @@
             CalendarPicked();
     });
 
+    // textEdited comes from the user's typing and not from setText, so ShowDate does not lead here.
+    connect(edDate, &QLineEdit::textEdited, this, [this, edDate] {
+        // Blank text stands for "No date" where that is allowed. The box follows each keystroke, so
+        // a click on it starts from the state that the user sees.
+        const bool blank = Trim(vxui::FromQt(edDate->text())).empty();
+        actNoDate_->setChecked(blank && actNoDate_->isEnabled());
+        const QDate typed = TypedDate(edDate, mcDate_);
+        if (typed.isValid()) {
+            // Should the calendar have the focus, selectionChanged would count as a pick and
+            // rewrite the field during typing.
+            const QSignalBlocker blocker(mcDate_);
+            mcDate_->setSelectedDate(typed);
+            lblDate_->setText(DateText(typed));
+        } else {
+            lblDate_->setText(actNoDate_->isChecked() ? QString() : QStringLiteral("Not a date"));
+        }
+    });
+    // Leaving the field puts a readable date into the usual form; other text stays for the user to
+    // correct.
+    connect(edDate, &QLineEdit::editingFinished, this, [this, edDate] {
+        if (TypedDate(edDate, mcDate_).isValid())
+            ShowDate(true);
+    });
+
     auto* dateLayout = new QVBoxLayout(gbDate_);
     dateLayout->addWidget(mcDate_);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(lblTyped);
+    typedRow->addWidget(edDate, 1);
+    dateLayout->addLayout(typedRow);
     auto* row = new QHBoxLayout;
     row->addWidget(lblDate_, 1);
     row->addWidget(cbNoDate_);
@@ -118,7 +183,10 @@
 
 void TPVxCalendar::ShowDate(bool shown)
 {
-    lblDate_->setText(shown ? vxui::ToQt(DateToStrUS(QDateToDateTime(CalendarDate()))) : QString());
+    const QString text = shown ? DateText(CalendarDate()) : QString();
+    lblDate_->setText(text);
+    // Replaces whatever was typed and clears the field's modified flag, which actOKExecute tests.
+    TypedDateField(this)->setText(text);
 }
 
 void TPVxCalendar::showEvent(QShowEvent* event)
@@ -141,8 +209,8 @@
     // from the calendar and the branches below have the last word on whether a date is shown.
     mcDate_->setSelectedDate(DateTimeToQDate(start));
     // Three cases: a required date locks "No date" off; text such as "03/15/2024" leaves it
-    // available but unticked; blank text ticks it and empties the label, though the calendar still
-    // stands at today.
+    // available but unticked; blank text ticks it and empties the label and the field, though the
+    // calendar still stands at today.
     if (Required) {
         actNoDate_->setEnabled(false);
         actNoDate_->setChecked(false);
@@ -160,7 +228,8 @@
 
 void TPVxCalendar::CalendarPicked()
 {
-    // Choosing a day takes back an earlier "No date"; the toggled signal unticks the box.
+    // Choosing a day takes back an earlier "No date"; the toggled signal unticks the box. ShowDate
+    // also puts the day in the field, in place of anything typed there.
     actNoDate_->setChecked(false);
     ShowDate(true);
 }
@@ -168,12 +237,22 @@
 void TPVxCalendar::actNoDateExecute()
 {
     // The action has already switched when this runs, so checked means the user has just chosen
-    // "No date" and the label is emptied. Unticking brings back the calendar's date.
+    // "No date" and the label and the field are emptied. Unticking brings back the calendar's date
+    // in both.
     ShowDate(!actNoDate_->isChecked());
 }
 
 void TPVxCalendar::actOKExecute()
 {
+    // Text typed in the field that is not a usable date holds the dialog open, so that the
+    // calendar's date is not returned in its place. A field nobody has typed in is not modified and
+    // passes, even when it is empty.
+    QLineEdit* edDate = TypedDateField(this);
+    if (edDate->isModified() && !actNoDate_->isChecked() && !TypedDate(edDate, mcDate_).isValid()) {
+        edDate->setFocus();
+        edDate->selectAll();
+        return;
+    }
     // Required is tested again here, so an empty text cannot be returned when a date must be
     // chosen.
     if (!Required && actNoDate_->isChecked())
